The flash tests choose between the raw-flash and the eMMC partition by hand wherever they fill or read it. The rule for how far a partition is written also stands twice, once as a length and once as a bare search for a non-zero byte. In the table-driven test, working out what an upgrade left behind crowds the loop that compares driver and platform. Please state the path choice, the written length and the description of the leftover content once each, so that these tests cannot drift apart. What is checked and the outcomes in flash.txt must stay the same.

The loop over `platform` in the table-driven test does two jobs. It runs the same request through the driver and through the platform, and it also works out in words what is left in the partition. The second job takes up most of the lines after the `Faults` scope: it reads the file, finds the last byte that is not erased, compares with the package, and builds "kept" or a size with an optional " wrong". None of that depends on `platform`, so it hides the comparison that the loop exists for.

Two facts inside that block are also repeated. The expression that picks `chip_.path` or `PART` stands where the loop writes `OLD`, again where it reads the result, and a third time in the test for synchronous writes. The rule for the erased value, 0xff for mtd and 0 for mmc, stands in the loop and again in the eMMC erase test, which searches for a byte other than `'\0'` and expects `npos`. Those are the same question in two forms, and a reader has to work out that `npos` there and a size of 0 in the loop mean the same thing.

I put three small helpers into the fixture, next to `chip_`. `path_of_root` answers which path belongs to a storage, `written_size` gives the length up to the last byte that is not erased, and `left_in_root` builds the description from the other two. They belong in the fixture and not among free functions because the raw-flash path comes from `chip_`, which is a member. `written_size` needs no member, so it is static, and the `erase` lambda, which captures nothing, can call it as it is.

I considered a helper that returns the content already cut at the last byte that is not erased, which would make the comparison with the package look simpler. However, comparing the cut text with `OLD` is not quite the same check as comparing the full content, since a file that had grown by erased bytes would then pass as "kept". I therefore keep the full content in the comparison and pass it to `written_size`. I also keep `starts_with` on the package's bytes from the offset, so the meaning of " wrong" does not shift.

A fully erased raw-flash partition shows the equivalence. Today `find_last_not_of('\xff')` gives `npos`, adding 1 gives 0, the package's substring of length 0 is empty, `right` is true, and the text is "0". With the helper, the content differs from `OLD`, `written_size` returns 0, the same empty substring matches, and the text is again "0". For content equal to `OLD`, the present code computes `size` and `right` and then discards them, whereas `left_in_root` returns "kept" before computing either.

In the eMMC erase test, a partition of zeros gives `npos` today and passes; `written_size` gives 0 for it, which equals the expected `0U`. If a single byte 'o' remained at position 5, the present check would compare 5 with `npos` and fail, and the new one would compare 6 with 0 and fail too. The new failure message is also easier to read, because it prints a length next to 0 and not next to the largest `size_t`. I write `0U` so that the comparison stays between unsigned values.

The order of steps matters a little in the loop, because standard output is being captured there. The partition is still read after the `Faults` object is gone and before `output.take()` ends the capture, since the description is assigned in one statement and the reports are appended in the next. In the erase test, the file is still read while `Faults` is alive, after the call counts have been checked, and `written_size` itself only looks at a string in memory.

No case needs to be added, because the existing tests already pin down what must hold. The outcomes in flash.txt fix the texts "kept", the size and " wrong", and the comparison of `rest[0]` with `rest[1]` still covers both runs. The synchronous-write test goes through `path_of_root` for both storages, so a swapped choice would show up there as content that does not begin with the package's 1000 bytes from offset 7.

@@ -40,6 +40,29 @@
             "dev:    size   erasesize  name\n"
             "mtd0: 00028100 00001000 \"rootfs\"\nmtd12: 00028100 00001000 \"root\"\n");
     }
+
+    // The path of the partition root in either storage: the chip's for mtd, PART for mmc.
+    std::string path_of_root(bool mtd) const { return mtd ? chip_.path : PART; }
+
+    // The length of a partition's content up to the last byte that is not erased; a fully erased
+    // partition gives npos + 1 = 0.
+    static size_t written_size(const std::string& content, bool mtd) {
+        return content.find_last_not_of(mtd ? '\xff' : '\0') + 1;
+    }
+
+    // What an upgrade with the package's bytes from `offset` on left in the partition: "kept" if
+    // it still holds OLD, else its written size, with " wrong" if those bytes are not the
+    // package's.
+    std::string left_in_root(bool mtd, size_t offset) const {
+        const std::string content = read_file(path_of_root(mtd));
+        if (content == OLD) {
+            return "kept";
+        }
+        const size_t size = written_size(content, mtd);
+        const bool right = content.starts_with(PACKAGE.substr(offset, size));
+        return std::to_string(size) + (right ? "" : " wrong");
+    }
+
     NorChip chip_{"/dev/mtd/12", SIZE};
 };
 
@@ -123,20 +146,13 @@
         std::string rest[2];
         for (const bool platform : {false, true}) {
             // Both runs start from OLD, so the driver's and the platform's results are comparable.
-            write_file(request.mtd ? chip_.path : PART, OLD);
+            write_file(path_of_root(request.mtd), OLD);
             CapturedOutput output;
             {
                 const Faults faults({fault});
                 codes += std::to_string(platform ? by_platform(request) : by_driver(request)) + " ";
             }
-            const std::string content = read_file(request.mtd ? chip_.path : PART);
-            // size is the length up to the last byte that is not erased; a fully erased partition
-            // gives npos + 1 = 0.
-            const size_t size = content.find_last_not_of(request.mtd ? '\xff' : '\0') + 1;
-            // right checks those bytes against the package from the offset.
-            const bool right = content.starts_with(PACKAGE.substr(offset, size));
-            rest[platform] =
-                content == OLD ? "kept" : std::to_string(size) + (right ? "" : " wrong");
+            rest[platform] = left_in_root(request.mtd, offset);
             rest[platform] += reported(output.take());
         }
         // Driver and platform must leave the same content and reports; only their codes may
@@ -164,7 +180,7 @@
     };
     for (const bool mtd : {false, true}) {
         EXPECT_EQ(by_driver({mtd, false, 7, 1000}), 0);
-        EXPECT_TRUE(read_file(mtd ? chip_.path : PART).starts_with(PACKAGE.substr(7, 1000)));
+        EXPECT_TRUE(read_file(path_of_root(mtd)).starts_with(PACKAGE.substr(7, 1000)));
     }
 }
 
@@ -176,7 +192,7 @@
         EXPECT_EQ(flash_mmc_erase_partition("root"), 0);
         EXPECT_EQ(Faults::calls("write"), writes);
         EXPECT_EQ(Faults::calls("fdatasync"), writes == 0 ? 1 : 0);
-        EXPECT_EQ(read_file(PART).find_last_not_of('\0'), std::string::npos);
+        EXPECT_EQ(written_size(read_file(PART), false), 0U);
     };
     // 164096 bytes of zeros take 11 writes, while 40960 on the disk below take 3, as 16384-byte
     // writes would.
